WAV files whose format block is not PCM carry no fact chunk, although the format expects one that gives the length in sample frames. When such a file is finished as RF64, the 64-bit sample count is also wrong for ADPCM and GSM 6.10, because it counts compressed blocks as if each held one frame. Readers that trust these fields show a wrong duration or refuse the file. Float, A-law, mu-law, MS ADPCM, IMA ADPCM and GSM 6.10 output should state its true length in both kinds of file. PCM files must stay byte for byte as they are.

The header goes straight from the fmt chunk, plus its pad byte when the block has an odd size, to the data chunk. That is right for integer PCM, where a reader divides the data size by the block align and has the length. The format block is supplied by the caller, though, and it may carry any tag. For a non-PCM tag the WAVE format expects a fact chunk whose four-byte body is the number of sample frames, and the present header has no place for one.

The RF64 branch has a related fault. It loads the block align from bytes 12 and 13 of the format body and stores data_bytes / block in ds64 as the sample frame count. This assumes that one block is one frame. That holds for PCM, float and the two G.711 laws, but an ADPCM block holds hundreds or thousands of frames, and a GSM 6.10 block holds several hundred. Both faults come from the same missing knowledge, which is how many frames a block of the given format holds, so I want one place that answers this and two fields that use the answer.

Take mono IMA ADPCM with a block align of 512 and 1017 samples per block, and 5120 bytes of data. Finished as RF64, the file says today that it has 10 sample frames, because 5120 / 512 is 10. The right count is 10 times 1017, which is 10170. Finished as plain RIFF, the same file states no count at all. With the change, ds64 holds 10170 in the first case and the fact chunk holds 10170 in the second.

Take stereo 32-bit float at 48000 Hz with a 16-byte format block, a block align of 8 and 384000 bytes of data. The data now begins at offset 80 and the RIFF size is 384072. A fact chunk takes 12 bytes, so the count field lands at offset 80, the data size field at 88, and the data begins at 92. The RIFF size becomes 384084 and the count is 48000, which is one second. The RIFF size needs no arithmetic of its own, since it is derived from end, and end starts from data_start.

The frames per block depend on the format tag. Float, A-law and mu-law hold one frame per block, as PCM does. MS ADPCM, IMA ADPCM and GSM 6.10 store the number in the extra bytes of their format block, at bytes 18 and 19, so FramesPerBlock reads it there and needs a block of at least 20 bytes. If the block is shorter, or the field is zero, the function returns 0 to mean that the number is unknown.

An extensible format block hides the codec behind the tag 0xFFFE. The tag that matters is then in the first two bytes of the subformat GUID, at offset 24 of a 40-byte block. FormatTag resolves it, but only when the remaining 14 bytes of the GUID are the standard ones that mark it as a wrapped format tag. Without that check, a foreign GUID that happens to begin with 3 would be taken for float. An extensible block that wraps PCM resolves to PCM and so gets no fact chunk, while one that wraps float is treated like plain float.

For any other tag I leave the layout alone. MP3 in a WAV file, for instance, usually has frames of varying size and a block align that says little about them. A count derived from that would be a guess, and a wrong count in a fact chunk is worse than none, because readers prefer it to their own estimate. SampleFrames falls back to the number of blocks there, so the ds64 value for those formats is exactly what the present division gives. A zero block align also still gives 0, and it rules out a fact chunk, since nothing could be counted.

I could instead add a fact chunk to every file, PCM included, which would remove the condition. That would move the data of all PCM output by 12 bytes for a field that PCM readers do not need. The program mostly builds its format blocks with PcmWaveFormat, so nearly all its output would change. Keeping PCM exactly as it is, with its data size field at 76 for a 16-byte block, is the safer choice.

Another option is to have the caller pass the number of frames. The format block already holds everything needed for the formats I cover, and the count is only final once all data has been written, so the writer is the better place. It also leaves the public interface alone, and existing calls compile as they do today.

The count is not known when the header is written, so the fact chunk starts with a zero and Finish patches it, as it does the sizes. The header code records the offset of the field in fact_position. Zero can stand for no chunk, because offset 0 always belongs to the RIFF id. The patch comes before Truncate and Commit, so a failed write there still keeps the file from being committed.

In an RF64 file the 32-bit count gets kUnknownSize, the same marker that the RIFF and data size fields get, and readers take the real count from ds64. This is done for every RF64 file with a fact chunk, even if the count would fit in 32 bits, so that the three fields follow one rule and there is a single source for the number.

Plain RIFF has one awkward case. Mono IMA ADPCM packs almost two frames into each byte, so with the block above the count passes 32 bits at a little over 2.16 billion bytes of data, while both sizes still fit. A bare cast would wrap to a small and believable number. I cap the count at kUnknownSize instead, which a reader can recognise as not a real length. Switching such a file to RF64 would also work, but the choice of RF64 is documented as depending on the RIFF and data sizes alone, and I do not want a third reason for it.

An incomplete last block does not count, because the division rounds down, as it does today. With the IMA example, 5200 bytes still give 10170 frames. A file closed with no data gets a fact chunk with a count of 0, which is correct. An odd format block is padded before the fact chunk begins, so the chunk starts on an even offset, and its own 12 bytes keep the data chunk even as well.

Tests should pin the float layout with its count of 48000 and data at offset 92, and the IMA count of 10170 both in the fact chunk and, with a lowered rf64_threshold, in ds64 with 0xFFFFFFFF in the fact field. An extensible block should be tried once with a PCM and once with a float subformat. An ADPCM block of 18 bytes should get no fact chunk. A PCM file should still have its data at offset 80. Two comments that give offsets for a 16-byte format have to say that they mean PCM, since float now differs.

@@ -1,10 +1,11 @@
 /*
  * Writes a WAV file in place through an AtomicOutput and commits it only after the sizes are
  * final. The constructor checks the format block, and State::WriteHeader lays down the RIFF
- * header, a 28-byte JUNK chunk, the fmt chunk and a data chunk header, all with zero sizes. Write
+ * header, a 28-byte JUNK chunk, the fmt chunk, a fact chunk for the non-PCM formats whose frames
+ * can be counted, and a data chunk header; whatever depends on the data is zero at first. Write
  * gathers data in a buffer that State::Flush appends after the bytes already written. Close runs
- * State::Finish, which flushes, pads, patches the sizes as plain RIFF or as RF64 by overwriting
- * the JUNK chunk with ds64, and then commits.
+ * State::Finish, which flushes, pads, patches the sizes and the fact count as plain RIFF or as
+ * RF64 by overwriting the JUNK chunk with ds64, and then commits.
  */
 #include "media/wav_writer.h"
 
@@ -41,6 +42,63 @@
 }
 // Copies the four characters of a chunk id and leaves out the literal's terminating NUL.
 void PutCode(std::vector<std::uint8_t>& out, const char (&code)[5]) { out.insert(out.end(), code, code + 4); }
+
+// Format tags, as the first two bytes of a format block store them.
+constexpr std::uint16_t kTagPcm = 0x0001;
+constexpr std::uint16_t kTagMsAdpcm = 0x0002;
+constexpr std::uint16_t kTagFloat = 0x0003;
+constexpr std::uint16_t kTagALaw = 0x0006;
+constexpr std::uint16_t kTagMuLaw = 0x0007;
+constexpr std::uint16_t kTagImaAdpcm = 0x0011;
+constexpr std::uint16_t kTagGsm610 = 0x0031;
+constexpr std::uint16_t kTagExtensible = 0xFFFE;
+// An extensible block names its codec by a GUID: a format tag followed by these 14 bytes.
+constexpr std::array<std::uint8_t, 14> kSubformatTail{0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                                      0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// The helpers below rely on the constructor's 16-byte minimum for a format block.
+
+// The tag of the codec itself; an extensible block gives the tag inside its subformat GUID.
+std::uint16_t FormatTag(const std::vector<std::uint8_t>& format) {
+  const std::uint16_t tag = LoadLE16(format.data());
+  if (tag != kTagExtensible || format.size() < 40) return tag;
+  if (!std::equal(kSubformatTail.begin(), kSubformatTail.end(), format.begin() + 26)) return tag;
+  return LoadLE16(format.data() + 24);
+}
+
+// Sample frames in one block of block align bytes, or 0 when the format block does not tell.
+std::uint16_t FramesPerBlock(const std::vector<std::uint8_t>& format) {
+  switch (FormatTag(format)) {
+    case kTagPcm:
+    case kTagFloat:
+    case kTagALaw:
+    case kTagMuLaw:
+      return 1;
+    case kTagMsAdpcm:
+    case kTagImaAdpcm:
+    case kTagGsm610:
+      // The samples per block follow the 16 PCM bytes and the 2-byte size of the extra fields.
+      if (format.size() < 20) return 0;
+      return LoadLE16(format.data() + 18);
+    default:
+      return 0;
+  }
+}
+
+// PCM needs no fact chunk, and a count that would only be a guess is left out.
+bool NeedsFact(const std::vector<std::uint8_t>& format) {
+  return FormatTag(format) != kTagPcm && FramesPerBlock(format) != 0 && LoadLE16(format.data() + 12) != 0;
+}
+
+// Counts whole blocks only. A format with unknown frames per block gives the number of blocks, and
+// a zero block align gives 0 instead of a division by zero.
+std::uint64_t SampleFrames(const std::vector<std::uint8_t>& format, std::uint64_t data_bytes) {
+  const std::uint16_t block = LoadLE16(format.data() + 12);
+  if (block == 0) return 0;
+  const std::uint64_t blocks = data_bytes / block;
+  const std::uint16_t frames = FramesPerBlock(format);
+  return frames == 0 ? blocks : blocks * frames;
+}
 
 }  // namespace
 
@@ -70,6 +128,7 @@
   WavWriterOptions options;
   // Follows the 12 bytes of RIFF id, size and WAVE; the JUNK chunk, and later ds64, starts here.
   std::uint64_t junk_position = 12;
+  std::uint64_t fact_position = 0;  // of the fact chunk's frame count; 0 without a fact chunk
   std::uint64_t data_size_position = 0;  // of the data chunk's size field
   std::uint64_t data_start = 0;
   // Excludes bytes still in pending and the pad byte Finish may add.
@@ -96,8 +155,15 @@
     // Chunks start on even offsets, so an odd format block gets one zero byte that its size field
     // does not count.
     if (format.size() % 2 != 0) head.push_back(0);
+    if (NeedsFact(format)) {
+      PutCode(head, "fact");
+      PutLE32(head, 4);
+      fact_position = head.size();
+      PutLE32(head, 0);
+    }
     PutCode(head, "data");
-    // With a 16-byte format: 12 + 36 + 24 + 4 puts this field at 76 and data_start at 80.
+    // With a 16-byte PCM format: 12 + 36 + 24 + 4 puts this field at 76 and data_start at 80. A
+    // fact chunk moves both by 12.
     data_size_position = head.size();
     PutLE32(head, 0);
     data_start = head.size();
@@ -119,9 +185,10 @@
       file.WriteAt(end, pad);
       ++end;
     }
-    // Counts everything after the RIFF id and size field; a 16-byte format with 3 data bytes gives
-    // end 84 (80 + 3 + pad) and riff_size 76.
+    // Counts everything after the RIFF id and size field; a 16-byte PCM format with 3 data bytes
+    // gives end 84 (80 + 3 + pad) and riff_size 76.
     const std::uint64_t riff_size = end - 8;
+    const std::uint64_t frames = SampleFrames(format, data_bytes);
     // Either size passing the threshold makes the file RF64.
     rf64 = riff_size > options.rf64_threshold || data_bytes > options.rf64_threshold;
     std::vector<std::uint8_t> field;
@@ -133,9 +200,6 @@
       PutLE32(field, static_cast<std::uint32_t>(data_bytes));
       file.WriteAt(data_size_position, field);
     } else {
-      // Bytes 12 and 13 of the format body are the block align; the constructor's 16-byte minimum
-      // keeps this read inside the block.
-      const std::uint16_t block = LoadLE16(format.data() + 12);
       PutCode(field, "RF64");
       PutLE32(field, kUnknownSize);
       file.WriteAt(0, field);
@@ -144,8 +208,7 @@
       PutLE32(field, kDs64Bytes);
       PutLE64(field, riff_size);
       PutLE64(field, data_bytes);
-      // Sample frame count; a zero block align gives 0 instead of a division by zero.
-      PutLE64(field, block == 0 ? 0 : data_bytes / block);
+      PutLE64(field, frames);
       PutLE32(field, 0);  // no table of other large chunks
       // Overwrites exactly the JUNK id, its size and the 28 reserved bytes, so no other byte
       // moves.
@@ -153,6 +216,14 @@
       field.clear();
       PutLE32(field, kUnknownSize);
       file.WriteAt(data_size_position, field);
+    }
+    if (fact_position != 0) {
+      // RF64 readers take the count from ds64. In plain RIFF, ADPCM can pass 32 bits of frames
+      // before its sizes do; the count then stays at the maximum instead of wrapping.
+      const std::uint64_t count = rf64 ? kUnknownSize : std::min<std::uint64_t>(frames, kUnknownSize);
+      field.clear();
+      PutLE32(field, static_cast<std::uint32_t>(count));
+      file.WriteAt(fact_position, field);
     }
     file.Truncate(end);
     // closed becomes true only after this; if any step throws, it stays false.
